The app lock tests do not cover everything a user can choose. The biometric method is not among the load cases, those cases look only at whether the app starts locked and not at which method is in force, and the reset, forget and return-while-locked cases run with a PIN only. No case walks through the offered auto-lock times, and the screenshot flag is not checked across a restart. Please cover each locking method, each offered auto-lock time and both flags, including after a restart, so that a choice that is stored or read wrongly gets noticed.

The provider's settings have four fields: a method, a number of minutes, and two flags. A user can pick three methods that set a lock, and the header promises six auto-lock choices. The tests should follow what the user can pick, because a lock that works for one method or one time and fails for another is still a broken lock.

The load cases have rows for no method, `pin` and `device`, but none for `biometric`. They fetch `method` and `locked`, and after loading they compare `lock.locked()` with the expected bool. That tells me that some lock is in force, but not which one.

Here is what that misses. Suppose the stored text `device` were read as the biometric method. The provider would still start locked, so `locked()` would be true, the row expects true, and the present check passes. If I also compare the name of the method in force, the row expects `device`, gets `biometric` and fails. This is the cheapest gain, so the load rows get a column for the method in force.

I also want a row for a stored name that no method has. The header of the settings says that exactly `pin`, `biometric` or `device` gives that method and anything else gives none. So a stored `pattern` has to load as `none` and start open. The expectation comes from that documented rule and not from a guess about the provider.

For the column type I stay with the stored names as `QString` and do not put the enum into the test table. The names convert both ways through `appLockMethodName` and `appLockMethodFromName`, and they give readable row tags. An enum column would raise the question of metatype registration for no benefit.

The return-while-locked case and the reset case both seed `app_lock_method` with `pin`. The forget case switches to `AppLockMethod::pin` twice and compares with it at the end. Nothing these three tests claim depends on a PIN: being already locked, ending open after a reset, and following the store are promises for any lock. Running the same bodies once per method is therefore better than copying them. One list of the methods at the top of the file feeds all of these tables, so a later method needs adding in one place.

In the forget case I keep the `setPin` call for all three methods. It does no harm, since the PIN is stored separately from the method, and it means the erase has PIN keys to remove as well. The comments there speak of a PIN and of settings that say pin, so they have to become neutral. I also check that the method is in force before the erase, since otherwise the later comparison with `none` could pass without anything having been forgotten.

The second half of the forget case deserves one more check. The header says that `forget()` takes the settings again from storage without locking. The present lines compare only the method after the second call. Adding that the provider is still open pins down the other half of that promise, because a sign-out that leaves the lock in the store must not shut the session.

The auto-lock rows in the present table are built around the edge at 5 minutes, with times just below and exactly at 300'000 ms. They are good at showing that the limit is inclusive, and I leave them alone. They do not say whether the times actually offered to the user work. `AutoLockTimeout::values()` holds those, so I build rows from it and do not type the numbers again. A copy of the list would drift as soon as somebody changed the choices.

For each pair of method and offered time, the new test stores the settings with one provider and loads them with a second one. The second provider can know them only from the store, so comparing the complete settings covers writing and reading together. It must also start locked, after which `unlock()` opens it and the timing can begin.

Take the 1-minute choice as an example. The limit is 60'000 ms. The test leaves twice for 59'999 ms and expects the app to stay open both times, although the two absences add up to 119'998 ms. That shows that each absence is measured from its own departure. A third absence of exactly 60'000 ms has to lock. Under the present lines there is no row drawn from the offered times, so a time lost between storing and loading could go unnoticed.

The choice of 0 minutes, if offered, needs care. There is no absence shorter than its limit, and subtracting 1 ms would ask the clock to go backwards. The short absences are therefore skipped when the limit is 0, and the final absence of 0 ms has to lock. This agrees with the existing comment that with 0 minutes even 0 ms away reaches the limit.

The two flags get a small table of their own with all four combinations. Having both `true, false` and `false, true` matters: if the two stored values were swapped, equal flags would hide it. Comparing whole settings after a second load avoids naming the storage key for the screenshot flag, which I would otherwise have to assume. Since a lock is set there, `blocksScreenshots()` has to equal the flag itself.

After a reset, the present check ends with an empty store. I add a second provider that loads from it and must come up open with no method, since that is what the user meets on the next start. I check only the method and the locked state there, as these follow directly from the load row without a stored method. I leave out what happens when the store refuses a write during a change of settings: the header does not say whether the old settings stay in force, so that behaviour still has to be checked before a test can fix it.

@@ -4,6 +4,8 @@
  * is stored. After that markBackgrounded() notes the time and checkShouldLock() on return compares
  * it with the chosen minutes, until unlock() opens the lock again. The fakes for storage and clock
  * are declared before the provider, so they are in place when it runs and outlive it.
+ * What the user can choose (the method, the minutes away, the two flags) is run through in data
+ * rows, and a second provider on the same storage stands for the next start of the program.
  */
 #include "providers/app_lock_provider.h"
 
@@ -19,6 +21,23 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
 using namespace nuvela::test;
+
+namespace {
+
+// The methods that set a lock; `none` is left out.
+constexpr AppLockMethod kLockMethods[] = {AppLockMethod::pin, AppLockMethod::biometric, AppLockMethod::device};
+
+// One row per locking method, holding its stored name.
+void addLockMethodRows()
+{
+    QTest::addColumn<QString>("method");
+    for (const AppLockMethod method : kLockMethods) {
+        const QString name = appLockMethodName(method);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+} // namespace
 
 class TestAppLockProvider : public QObject {
     Q_OBJECT
@@ -29,25 +48,37 @@
     void loadFailureStaysUnloaded();
     void autoLockAfterTheChosenMinutes_data();
     void autoLockAfterTheChosenMinutes();
+    void everyOfferedChoiceLocksOnTime_data();
+    void everyOfferedChoiceLocksOnTime();
     void noLockRecordsNoTime();
+    void returnWhileLockedStaysLocked_data();
     void returnWhileLockedStaysLocked();
     void settingALockDoesNotLockAtOnce();
+    void flagsComeBackOnTheNextStart_data();
+    void flagsComeBackOnTheNextStart();
+    void resetEndsUnlockedWithoutLock_data();
     void resetEndsUnlockedWithoutLock();
+    void forgetFollowsTheErasedStore_data();
     void forgetFollowsTheErasedStore();
 };
 
 void TestAppLockProvider::loadStartsLockedWhenALockIsSet_data()
 {
     QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("inForce");
     QTest::addColumn<bool>("locked");
-    QTest::newRow("none") << QString() << false;
-    QTest::newRow("pin") << u"pin"_s << true;
-    QTest::newRow("device") << u"device"_s << true;
+    QTest::newRow("none") << QString() << u"none"_s << false;
+    QTest::newRow("pin") << u"pin"_s << u"pin"_s << true;
+    QTest::newRow("biometric") << u"biometric"_s << u"biometric"_s << true;
+    QTest::newRow("device") << u"device"_s << u"device"_s << true;
+    // A stored name that no method has counts as no lock.
+    QTest::newRow("unknown name") << u"pattern"_s << u"none"_s << false;
 }
 
 void TestAppLockProvider::loadStartsLockedWhenALockIsSet()
 {
     QFETCH(QString, method);
+    QFETCH(QString, inForce);
     QFETCH(bool, locked);
     FakeSecureStorage storage;
     // A null method leaves the key out of the store altogether.
@@ -59,6 +90,7 @@
     QCOMPARE(lock.settings(), AppLockSettings::defaults());
     QVERIFY(runTask(lock.load()).ok());
     QVERIFY(lock.loaded());
+    QCOMPARE(appLockMethodName(lock.settings().method()), inForce);
     QCOMPARE(lock.locked(), locked);
     QCOMPARE(changed.size(), 1);
 }
@@ -84,7 +116,8 @@
     QTest::addColumn<qint64>("awayMs");
     QTest::addColumn<bool>("locks");
     // The limit is inclusive: 5 minutes are 5 * 60'000 = 300'000 ms, so 299'999 ms away stays open
-    // and 300'000 ms locks. With 0 minutes even 0 ms away reaches the limit.
+    // and 300'000 ms locks. With 0 minutes even 0 ms away reaches the limit. The times offered to
+    // the user are run through in everyOfferedChoiceLocksOnTime().
     QTest::newRow("5 min, back after 4:59") << qint64(5) << qint64(299'000) << false;
     QTest::newRow("5 min, back after 4:59.999") << qint64(5) << qint64(299'999) << false;
     QTest::newRow("5 min, back after 5:00") << qint64(5) << qint64(300'000) << true;
@@ -120,6 +153,53 @@
     QCOMPARE(lock.checkShouldLock(), locks);
 }
 
+void TestAppLockProvider::everyOfferedChoiceLocksOnTime_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<qint64>("minutes");
+    // The times come from the list the user picks from, so a changed choice is covered as well.
+    for (const AppLockMethod method : kLockMethods) {
+        const QString name = appLockMethodName(method);
+        for (const AutoLockTimeout &choice : AutoLockTimeout::values())
+            QTest::addRow("%s, %d min", qPrintable(name), choice.minutes) << name << qint64(choice.minutes);
+    }
+}
+
+void TestAppLockProvider::everyOfferedChoiceLocksOnTime()
+{
+    QFETCH(QString, method);
+    QFETCH(qint64, minutes);
+    FakeClock clock;
+    FakeSecureStorage storage;
+    const AppLockSettings chosen(appLockMethodFromName(method), minutes, true, true);
+    AppLockProvider lock;
+    QVERIFY(runTask(lock.load()).ok());
+    QVERIFY(runTask(lock.updateSettings(chosen)).ok());
+    QVERIFY(!lock.locked());
+
+    // The timing runs on the next start, which knows the choice from the storage alone.
+    AppLockProvider nextRun;
+    QVERIFY(runTask(nextRun.load()).ok());
+    QCOMPARE(nextRun.settings(), chosen);
+    QVERIFY(nextRun.locked());
+    nextRun.unlock();
+
+    const qint64 limitMs = minutes * 60'000;
+    // Two absences, each 1 ms short of the limit, do not add up: each is measured from its own
+    // departure. With 0 minutes no absence is short enough.
+    if (limitMs > 0) {
+        for (int trip = 0; trip < 2; ++trip) {
+            nextRun.markBackgrounded();
+            clock.advance(limitMs - 1);
+            QVERIFY(!nextRun.checkShouldLock());
+        }
+    }
+    nextRun.markBackgrounded();
+    clock.advance(limitMs);
+    QVERIFY(nextRun.checkShouldLock());
+    QVERIFY(nextRun.locked());
+}
+
 void TestAppLockProvider::noLockRecordsNoTime()
 {
     FakeClock clock;
@@ -136,11 +216,17 @@
     QVERIFY(!lock.locked());
 }
 
+void TestAppLockProvider::returnWhileLockedStaysLocked_data()
+{
+    addLockMethodRows();
+}
+
 void TestAppLockProvider::returnWhileLockedStaysLocked()
 {
+    QFETCH(QString, method);
     FakeClock clock;
     FakeSecureStorage storage;
-    storage.values[u"app_lock_method"_s] = u"pin"_s;
+    storage.values[u"app_lock_method"_s] = method;
     AppLockProvider lock;
     QVERIFY(runTask(lock.load()).ok());
     QVERIFY(lock.locked());
@@ -182,10 +268,45 @@
     QVERIFY(!nextRun.settings().requireForSensitiveActions());
 }
 
+void TestAppLockProvider::flagsComeBackOnTheNextStart_data()
+{
+    QTest::addColumn<bool>("blockScreenshots");
+    QTest::addColumn<bool>("requireForSensitive");
+    // The two mixed rows would show the flags being stored in each other's place.
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("screenshots only") << true << false;
+    QTest::newRow("sensitive only") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+void TestAppLockProvider::flagsComeBackOnTheNextStart()
+{
+    QFETCH(bool, blockScreenshots);
+    QFETCH(bool, requireForSensitive);
+    FakeSecureStorage storage;
+    const AppLockSettings chosen(AppLockMethod::pin, 1, blockScreenshots, requireForSensitive);
+    AppLockProvider lock;
+    QVERIFY(runTask(lock.load()).ok());
+    QVERIFY(runTask(lock.updateSettings(chosen)).ok());
+    QCOMPARE(lock.settings(), chosen);
+
+    AppLockProvider nextRun;
+    QVERIFY(runTask(nextRun.load()).ok());
+    QCOMPARE(nextRun.settings(), chosen);
+    // A lock is set, so the flag alone decides.
+    QCOMPARE(nextRun.settings().blocksScreenshots(), blockScreenshots);
+}
+
+void TestAppLockProvider::resetEndsUnlockedWithoutLock_data()
+{
+    addLockMethodRows();
+}
+
 void TestAppLockProvider::resetEndsUnlockedWithoutLock()
 {
-    FakeSecureStorage storage;
-    storage.values[u"app_lock_method"_s] = u"pin"_s;
+    QFETCH(QString, method);
+    FakeSecureStorage storage;
+    storage.values[u"app_lock_method"_s] = method;
     storage.values[u"app_lock_auto_minutes"_s] = u"10"_s;
     // The failed-attempt count is seeded too, since the reset has to empty the whole store and not
     // just the settings.
@@ -197,19 +318,33 @@
     QVERIFY(!lock.locked());
     QCOMPARE(lock.settings(), AppLockSettings::defaults());
     QVERIFY(storage.values.isEmpty());
+
+    // The next start finds no lock either.
+    AppLockProvider nextRun;
+    QVERIFY(runTask(nextRun.load()).ok());
+    QCOMPARE(nextRun.settings().method(), AppLockMethod::none);
+    QVERIFY(!nextRun.locked());
+}
+
+void TestAppLockProvider::forgetFollowsTheErasedStore_data()
+{
+    addLockMethodRows();
 }
 
 void TestAppLockProvider::forgetFollowsTheErasedStore()
 {
+    QFETCH(QString, method);
+    const AppLockMethod chosen = appLockMethodFromName(method);
     // A sign-out erases the whole secure store; the holder must not keep
-    // asking for a PIN that is no longer stored.
+    // asking for a lock that is no longer stored.
     FakeSecureStorage storage;
     AppLockProvider lock;
     QVERIFY(runTask(lock.load()).ok());
     QVERIFY(runTask(lock.setPin(u"1234"_s)).ok());
-    QVERIFY(runTask(lock.updateSettings(lock.settings().copyWith(AppLockMethod::pin))).ok());
-    // The erase goes past the provider, whose settings in memory still say pin until forget()
-    // reads the store again.
+    QVERIFY(runTask(lock.updateSettings(lock.settings().copyWith(chosen))).ok());
+    QCOMPARE(lock.settings().method(), chosen);
+    // The erase goes past the provider, whose settings in memory still hold the method until
+    // forget() reads the store again.
     QVERIFY(runTask(SecureStorage::instance().removeAll()).ok());
     QVERIFY(runTask(lock.forget()).ok());
     QCOMPARE(lock.settings().method(), AppLockMethod::none);
@@ -218,11 +353,12 @@
     QVERIFY(!lock.checkShouldLock());
 
     // When the store still holds the lock (no erase), it stays in force.
-    QVERIFY(runTask(lock.updateSettings(lock.settings().copyWith(AppLockMethod::pin))).ok());
-    // Same call, opposite result: updateSettings() wrote pin back to the store, so forget() finds
-    // it there.
+    QVERIFY(runTask(lock.updateSettings(lock.settings().copyWith(chosen))).ok());
+    // Same call, opposite result: updateSettings() wrote the method back to the store, so forget()
+    // finds it there. Reading it again does not lock the open session.
     QVERIFY(runTask(lock.forget()).ok());
-    QCOMPARE(lock.settings().method(), AppLockMethod::pin);
+    QCOMPARE(lock.settings().method(), chosen);
+    QVERIFY(!lock.locked());
 }
 
 NUVELA_TEST_GUILESS_MAIN(TestAppLockProvider)
